The LatexParser tests that convert hand-built math lists stop at the infix text and the message. None of them checks that the text evaluates to the quantity the list stands for, although typed answers are judged by value. A lost bracket around a compound operand could therefore go unnoticed. Please have these tests cover values too: sums and powers as operands, fractions and roots beside numbers, and superscripts on fractions and roots. Lists with an unfilled box, a radical without a radicand or a binomial should be shown to yield no value. Existing checks must stay.

The helper `convert` returns a pair: the infix text and the converter's message. The superscript, radical and binomial tests that use it compare those two things and go no further. That pins the spelling of the text exactly, but it leaves open whether the text means what the list means. The infix string is only an intermediate form, which the tokenizer and the expression parser still have to read.

The superscript test shows the gap best. Its own comment says that a script on a fraction or root changes its value and that dropping it would accept wrong answers. Yet the three expectations below that comment compare strings only. If the parser read one of those strings differently from what the author had in mind, this test would still pass. The reason it gives for existing is a value, so it should check a value.

The value also matters to the rest of the program. `Expression::sameValue` evaluates the expected and the learner's LaTeX and accepts the answer when the results differ by less than 1e-5. Two different infix texts can be equally right there, and a text that looks plausible but groups wrongly is a marking error.

I want one helper that takes a hand-built list all the way to a number. I call it `valueOf`, and it returns `std::optional<float>`, which is empty when parsing or evaluation fails. An optional keeps failure apart from every real number. Returning the raw float would force each test to know the error value −123.4567 and compare against it.

The helper needs two steps, because `Expression` has constructors for infix and for LaTeX but none for a math list. `ExpressionParser` does accept a `LatexParser`, so `valueOf` first parses through that constructor and gives up if the root is an error node. It then hands the infix text to `Expression` and evaluates it. I copy the text out of the parser before calling `parse()`, so the helper does not depend on what parsing does with the stored string.

Going straight from `convert(list).infix` to `Expression` would be shorter, but it would be wrong for one kind of input. A 3 followed by a radical without a radicand converts to "3" together with the message "Radican required". Evaluating only the text would give 3, as if the conversion had succeeded. Parsing through the converter keeps the message in play, so `valueOf` gives nothing for that list. The radical test now checks this next to the text and the message.

I also considered comparing the shape of the expression tree instead of its value. A bracketed outline of the nodes would catch wrong grouping even where two groupings happen to give the same number. However, it would tie these tests to how the parser represents things such as mixed numbers, which is not the converter's business. Well-chosen numbers separate the readings just as well.

For that reason the new table uses operands that give a different result when their brackets are lost. A 2 raised to 1+2 must give 8, while 2^1+2 would give 4. A 6 over 1+2 must give 2, while 6/1+2 would give 8. The root of 9+16 must give 5, and a 4 over one half must give 8, where 4/1/2 would give 2. A small `sum` helper builds the compound operands and keeps the table readable.

Nested powers deserve their own row. A 2 whose superscript is a 3 with superscript 2 stands for 2^9, which is 512. Grouping from the left would give 64. The `raised` helper sets the superscript on an atom and returns it, so such a list can be written inline instead of being built up in several statements before the table.

Numbers directly before a fraction or a root are the other place where text and value can drift apart. An integer before a fraction forms a mixed number, so 2×1½ must give 3. A decimal before a fraction is a product, so 2.5 before three quarters must give 1.875 and not 3.25. A 2 before the root of 9 must give 6. The last two rely on implicit multiplication in the tokenizer, which is probably the same mechanism that serves the existing "2(1/2)^(2)" text.

In the superscript test, the list holding `half` alone currently has its text compared with "(1/2)^(2)", and nothing more happens. With the new lines the same text is still compared, and the list must also evaluate to 0.25. For a 2 followed by `half`, the text stays "2(1/2)^(2)" and the value must be 0.5, because the exponent has precedence 4 and the multiplication 1. The root of 9 with superscript 3 must give 27. I turn the three expectations into a small table so that each text stands beside its value.

The failing side needs checks as well. A placeholder is an empty box, and converting it sets no message, so the failure has to come later, when the text is parsed. The new test for unfilled boxes covers one at the end of a sum, in a superscript, in a numerator and under a root. Each case asserts both facts: no conversion message and no value. If a missing operand were ever read as zero, a half-finished answer could be judged as a finished one, and this test would catch it. The binomial gets the same treatment, since 4 over 2 read as a quotient would quietly be worth 2.

For the comparisons I use `EXPECT_FLOAT_EQ` and not exact equality. Roots and powers go through single-precision power functions, and a difference in the last place says nothing about the conversion. The wrong groupings described above are far outside that tolerance. `ASSERT_TRUE` on the optional comes first, so that a missing value is reported with the case's name and is never dereferenced.

All of this stays inside the tests and uses only the public constructors and accessors of the three classes, so nothing changes for callers. The existing text and message expectations all remain, because a value check alone would not notice a change of spelling that happens to evaluate alike. The comment at the top of the file describes what the helpers return, so it has to mention `valueOf` and why a conversion message leaves a list without a value.

@@ -2,7 +2,9 @@
  * Checks LatexParser, which turns a MathKit atom list into infix text for the tokenizer, and the
  * whole path from LaTeX through ExpressionParser and Expression. The helpers build atoms by hand,
  * so each conversion rule is tested on its own. convert returns the text together with the
- * message, because a failed conversion can still leave text.
+ * message, because a failed conversion can still leave text. valueOf takes the same list on to a
+ * number, since a text can look right and still group its operands wrongly; a list whose
+ * conversion set a message has no value.
  */
 #include "Numerics/Expression.h"
 #include "Numerics/ExpressionParser.h"
@@ -57,6 +59,31 @@
     LatexParser parser(std::optional<MathList>(std::move(list)));
     std::string infix = parser.convert();
     return {infix, parser.errorMessage()};
+}
+
+MathAtom raised(MathAtom base, MathList superscript) {
+    base.superscript = std::move(superscript);
+    return base;
+}
+
+// A compound operand: its value goes wrong when the brackets around it are lost.
+MathList sum(std::string left, std::string right) {
+    return MathList({number(std::move(left)), atom(MathAtomType::binaryOperator, "+"),
+                     number(std::move(right))});
+}
+
+// The number a list stands for, or none when it does not parse or evaluate. Parsing goes through
+// the converter, so a conversion message counts even when the text left over would evaluate.
+std::optional<float> valueOf(const MathList& list) {
+    ExpressionParser parser{LatexParser(list)};
+    const std::string infix = parser.string();
+    if (parser.parse()->kind() == ExpressionNode::Kind::error)
+        return std::nullopt;
+    Expression expression(infix);
+    const float value = expression.evaluate();
+    if (expression.error())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -117,6 +144,52 @@
     }
 }
 
+// The numbers are chosen so that a lost bracket or a wrong grouping gives another value.
+TEST(LatexParser, CompoundOperandsKeepTheirValue) {
+    const MathAtom half = fraction(MathList({number("1")}), MathList({number("2")}));
+    const MathAtom threeQuarters = fraction(MathList({number("3")}), MathList({number("4")}));
+    struct Case {
+        const char* name;
+        MathList list;
+        float value;
+    };
+    const Case cases[] = {
+        {"sum as superscript", MathList({raised(number("2"), sum("1", "2"))}), 8},
+        {"power as superscript",
+         MathList({raised(number("2"), MathList({raised(number("3"), MathList({number("2")}))}))}),
+         512},
+        {"sum as denominator", MathList({fraction(MathList({number("6")}), sum("1", "2"))}), 2},
+        {"fraction as denominator",
+         MathList({fraction(MathList({number("4")}), MathList({half}))}), 8},
+        {"sum as radicand", MathList({radical(sum("9", "16"))}), 5},
+        {"mixed number as factor",
+         MathList({number("2"), atom(MathAtomType::binaryOperator, "×"), number("1"), half}), 3},
+        {"decimal before a fraction", MathList({number("2.5"), threeQuarters}), 1.875f},
+        {"integer before a root", MathList({number("2"), radical(MathList({number("9")}))}), 6},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> value = valueOf(c.list);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_FLOAT_EQ(*value, c.value) << c.name;
+    }
+}
+
+// An empty box converts without a message, so it is the missing operand that must fail.
+TEST(LatexParser, UnfilledBoxesHaveNoValue) {
+    const MathList box({atom(MathAtomType::placeholder)});
+    const MathList lists[] = {
+        MathList({number("1"), atom(MathAtomType::binaryOperator, "+"),
+                  atom(MathAtomType::placeholder)}),
+        MathList({raised(number("2"), box)}),
+        MathList({fraction(box, MathList({number("2")}))}),
+        MathList({radical(box)}),
+    };
+    for (const auto& list : lists) {
+        EXPECT_FALSE(convert(list).message) << list.description();
+        EXPECT_FALSE(valueOf(list)) << list.description();
+    }
+}
+
 TEST(LatexParser, UnsupportedAtomEndsItsOwnListOnly) {
     // At the top level the whole text is lost.
     Converted top =
@@ -135,9 +208,12 @@
 
 TEST(LatexParser, RadicalWithoutRadicand) {
     // The radical contributes nothing, so the 3 before it survives alongside the message.
-    Converted converted = convert(MathList({number("3"), radical(std::nullopt)}));
+    const MathList list({number("3"), radical(std::nullopt)});
+    Converted converted = convert(list);
     EXPECT_EQ(converted.infix, "3");
     EXPECT_EQ(converted.message, "Radican required");
+    // The surviving 3 must not pass for the value of the whole list.
+    EXPECT_FALSE(valueOf(list));
 }
 
 // A script on a fraction or root changes its value; dropping it would accept wrong answers.
@@ -147,9 +223,23 @@
     MathAtom root = radical(MathList({number("9")}));
     root.superscript = MathList({number("3")});
     // The superscript goes after the closing bracket, so it raises the whole fraction or root.
-    EXPECT_EQ(convert(MathList({half})).infix, "(1/2)^(2)");
-    EXPECT_EQ(convert(MathList({number("2"), half})).infix, "2(1/2)^(2)");
-    EXPECT_EQ(convert(MathList({root})).infix, "((9)^(1/2))^(3)");
+    // After a 2 the power is taken first and the implicit multiplication second.
+    struct Case {
+        MathList list;
+        std::string infix;
+        float value;
+    };
+    const Case cases[] = {
+        {MathList({half}), "(1/2)^(2)", 0.25f},
+        {MathList({number("2"), half}), "2(1/2)^(2)", 0.5f},
+        {MathList({root}), "((9)^(1/2))^(3)", 27},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.list).infix, c.infix);
+        const std::optional<float> value = valueOf(c.list);
+        ASSERT_TRUE(value) << c.infix;
+        EXPECT_FLOAT_EQ(*value, c.value) << c.infix;
+    }
 }
 
 // \binom is set like a fraction without a rule, but it is not a quotient.
@@ -161,6 +251,8 @@
     Converted converted = convert(MathList({binomial}));
     EXPECT_EQ(converted.infix, "");
     EXPECT_EQ(converted.message, "Not supported atom of type: fraction");
+    // Read as a quotient it would be worth 2.
+    EXPECT_FALSE(valueOf(MathList({binomial})));
 }
 
 TEST(LatexParser, NoListIsAnError) {
